Choosing the next cursor from a page of polled items does avoidable work. `next_cursor` copies every string candidate out of its item, although at most one is returned, and each comparison reads the current best as a number again. On large pages with long string cursors, that cost recurs with every poll.

Please make the search copy only the string it returns, and read each candidate as a number just once per page. `next_cursor`, `cursor_candidate` and `cursor_less` must keep their signatures and results, including numeric versus text ordering, `plus_one`, and the first of equal candidates winning.

`next_cursor` walks the items of one answer, asks `cursor_candidate` for each item's cursor, and keeps the largest. The result is right, but the route to it is wasteful. `cursor_candidate` returns an owned `std::string`, so a string node goes through `get<std::string>()` and is copied, even when the very next comparison discards it. Only one of those copies can ever be the answer.

The second waste is in the comparison. `cursor_less` takes two plain texts and calls `as_i64` on both, because it has nowhere to remember what it learned. The loop always passes `*best` as one side, so a candidate that takes the lead early is read as a number again for each later candidate. With n candidates, the present loop makes 2(n-1) reads, where n would be enough.

Three string items with the cursors "9", "10" and "7" show this. Today all three strings are copied. The first comparison reads "9" and "10", and "10" becomes the best. The second reads "10" again together with "7", and "10" stays. That is four reads and three copies for the answer "10". With the new lines, each text is read once, the comparisons are 9 < 10 and then 10 < 7, and only "10" is copied at the end. The answer is the same, for three reads and one copy.

The cause is that the loop's working value is a bare string. What the search needs is a candidate that knows its number and need not own its text. I introduce a small internal class for that, `Offer`. It holds either a pointer to the string inside the item or a text built for a number, and it stores the result of `as_i64` when it is constructed.

Borrowing from the item is safe within this call. The items arrive as a span of pointers to JSON values owned elsewhere, and `JsonPath::first` returns a node that points into the document it was given. No `Offer` outlives `next_cursor` or `cursor_candidate`, because both turn the winner into an owned string before they return. The borrowed pointer therefore never reaches a caller.

The tempting shortcut is to keep a `std::string_view` in the class and let it refer to either source. That would be a bug. When the text was built for a number, the view would point into the object's own string, and moving the object into `best` could leave the view dangling, particularly for short strings stored inline. So `rank()` makes the view anew on each call from whichever member holds the text, and a comment says why.

Another option is to leave `cursor_candidate` alone and store only the best candidate's number beside `best` in the loop. That removes the repeated reads but keeps a copy for every string item, and it would put a second version of the ordering rule into the loop. I prefer one rule in one function: `ranks_before` compares two `Rank` values, each a text with its optional number, and both `cursor_less` and `next_cursor` go through it. The public function wraps its two texts and reads each once, as it does now.

I also considered not building text for integers until they win, since their value is already known from the JSON. I leave that out. A mixed page needs the text of an integer as soon as it meets a candidate that is not a number, so the class would need a third state and text built on demand. Number texts are short, whereas a string cursor can be of any length. Numbers therefore still get their text per item, and that text is then read by `as_i64` like any other, which keeps a single definition of what counts as a number.

The handling of JSON numbers moves as it stands into `number_text`. The order of its tests matters: the unsigned test has to precede the integer test, because the latter also holds for unsigned values and would misread those above the signed range. The comment that explains this moves with the code. With `plus_one` set, a fraction still falls through both tests and gives nothing, and without it `json_value_text` still supplies the text.

`offer_of` then combines the parts: it finds the node, borrows a string, or wraps the text of a number. `cursor_candidate` becomes a thin layer over it that returns owned text. The rule for what an item offers is thus written once, and the single-item function cannot drift from the page search. With `plus_one`, an item holding the number 41 and another holding the string "41" still offer "42" and "41", and the answer is still "42".

Mixed pages keep their present behaviour. If one candidate is "abc" and the next is the number 10, only the second has a number, so the texts "abc" and "10" are compared and "abc" stays the best. The fallback depends on both sides having a number, exactly as the condition in `cursor_less` does today. I do not try to improve that order, because callers may depend on which cursor is sent next.

Ties need care as well. The present loop replaces `best` only when it is strictly less than the candidate, so of "+7" followed by "7" the first stays and "+7" is returned. The new loop asks the same strict question in the same direction, with `best->rank()` on the left. The early `continue` for items without a candidate stays too, and a page without any candidate still gives `std::nullopt`, after which the comment above the function says `run_poll_loop` keeps its cursor.

There is one small cost. A page with a single candidate is never compared today, so its text is not read as a number at all, whereas the new constructor reads it once. With two candidates the number of reads is equal, and from three on the new loop makes fewer. Deferring that one read would need another state in the class, which I do not think is justified. For `std::move` I include `<utility>` directly, since the new code relies on it in several places.

Tests should pin results, because that is what must not change: "9", "10", "7" gives "10"; "+7" then "7" gives "+7"; "abc" with 10 gives "abc"; and 41 with "41" under `plus_one` gives "42". A useful addition is a page where a built number text wins and is then followed by losing candidates, because that case moves an `Offer` which owns its text and would expose a dangling view under a sanitizer. A winning string should also still be present in its item afterwards, since `into_text` copies it and does not move it out.

@@ -2,13 +2,15 @@
  * Holds the calculations behind polling, free of I/O and shared state: which cursor a set of items
  * yields, how it is written into the URL, and when the next poll is due. `next_cursor` takes the
  * largest candidate among the items of one answer, and `url_with_cursor` puts that text into the
- * following request. Cursors stay text throughout and are read as numbers only to compare them.
+ * following request. Cursors stay text throughout and are read as numbers only to compare them,
+ * once for each candidate of an answer; of the strings among them only the winner is copied.
  */
 #include "connectors/http_poll_cursor.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "connectors/util.hpp"
 
@@ -31,10 +33,67 @@
   return value;
 }
 
+// What places a cursor in the order: its text, not owned, and the number that text is, if any.
+struct Rank {
+  std::string_view text;
+  std::optional<std::int64_t> number;
+};
+
+// Numeric order puts "9" before "10", where text order would not. If either side is no 64-bit
+// integer, both are compared as text.
+bool ranks_before(const Rank& a, const Rank& b) {
+  if (a.number && b.number) return *a.number < *b.number;
+  return a.text < b.text;
+}
+
+// The cursor of one item while a page is searched. Its text is read as a number once, and a string
+// stays in the item, which must outlive the offer, until `into_text` copies it.
+class Offer {
+ public:
+  explicit Offer(const std::string* in_item) : in_item_(in_item), number_(as_i64(*in_item)) {}
+  explicit Offer(std::string built) : built_(std::move(built)), number_(as_i64(built_)) {}
+
+  // Made anew on each call: a kept view of `built_` would dangle once the offer is moved.
+  Rank rank() const { return {in_item_ != nullptr ? *in_item_ : built_, number_}; }
+
+  std::string into_text() && {
+    if (in_item_ != nullptr) return *in_item_;
+    return std::move(built_);
+  }
+
+ private:
+  const std::string* in_item_ = nullptr;  // null when the text is in `built_`
+  std::string built_;
+  std::optional<std::int64_t> number_;
+};
+
 // "18446744073709551615" + 1 does not fit 64 bits: the text is incremented.
 std::string plus_one_unsigned(std::uint64_t value) {
   if (value != std::numeric_limits<std::uint64_t>::max()) return std::to_string(value + 1);
   return "18446744073709551616";
+}
+
+// The cursor text of a JSON number; none for any other kind of value.
+std::optional<std::string> number_text(const nlohmann::json& node, bool plus_one) {
+  if (!node.is_number()) return std::nullopt;
+  if (!plus_one) return json_value_text(node);
+  // Must come before the signed test, which is also true for unsigned values and would misread
+  // those above the signed range.
+  if (node.is_number_unsigned()) return plus_one_unsigned(node.get<std::uint64_t>());
+  // A negative integer plus one cannot overflow.
+  if (node.is_number_integer()) return std::to_string(node.get<std::int64_t>() + 1);
+  return std::nullopt;
+}
+
+// The result may point into `item`.
+std::optional<Offer> offer_of(const nlohmann::json& item, const util::JsonPath& from_item,
+                              bool plus_one) {
+  const nlohmann::json* node = from_item.first(item);
+  if (node == nullptr) return std::nullopt;
+  if (node->is_string()) return Offer(&node->get_ref<const std::string&>());
+  auto text = number_text(*node, plus_one);
+  if (!text) return std::nullopt;
+  return Offer(std::move(*text));
 }
 
 // Works byte by byte, so "a b/é" in UTF-8 becomes "a+b%2F%C3%A9".
@@ -60,38 +119,28 @@
 // "41". A fraction gives no candidate when `plus_one` is set.
 std::optional<std::string> cursor_candidate(const nlohmann::json& item,
                                             const util::JsonPath& from_item, bool plus_one) {
-  const nlohmann::json* node = from_item.first(item);
-  if (node == nullptr) return std::nullopt;
-  if (node->is_string()) return node->get<std::string>();
-  if (!node->is_number()) return std::nullopt;
-  if (!plus_one) return json_value_text(*node);
-  // Must come before the signed test, which is also true for unsigned values and would misread
-  // those above the signed range.
-  if (node->is_number_unsigned()) return plus_one_unsigned(node->get<std::uint64_t>());
-  // A negative integer plus one cannot overflow.
-  if (node->is_number_integer()) return std::to_string(node->get<std::int64_t>() + 1);
-  return std::nullopt;
+  auto offer = offer_of(item, from_item, plus_one);
+  if (!offer) return std::nullopt;
+  return std::move(*offer).into_text();
 }
 
-// Numeric order puts "9" before "10", where text order would not. If either side is no 64-bit
-// integer, both are compared as text.
+// The order `next_cursor` searches by, for two texts not yet read as numbers.
 bool cursor_less(std::string_view a, std::string_view b) {
-  auto left = as_i64(a);
-  auto right = as_i64(b);
-  if (left && right) return *left < *right;
-  return a < b;
+  return ranks_before(Rank{a, as_i64(a)}, Rank{b, as_i64(b)});
 }
 
 // Yields none when no item has a candidate; `run_poll_loop` then keeps the cursor it had.
 std::optional<std::string> next_cursor(std::span<const nlohmann::json* const> items,
                                        const util::JsonPath& from_item, bool plus_one) {
-  std::optional<std::string> best;
+  std::optional<Offer> best;
   for (const nlohmann::json* item : items) {
-    auto candidate = cursor_candidate(*item, from_item, plus_one);
-    if (!candidate) continue;
-    if (!best || cursor_less(*best, *candidate)) best = std::move(candidate);
+    auto offer = offer_of(*item, from_item, plus_one);
+    if (!offer) continue;
+    // Strictly before, so that the first of equal candidates stays.
+    if (!best || ranks_before(best->rank(), offer->rank())) best = std::move(offer);
   }
-  return best;
+  if (!best) return std::nullopt;
+  return std::move(*best).into_text();
 }
 
 // The query goes in front of any fragment: "/feed?x=1#top" with "since" and "7" gives
